The command-line tests do not directly check QuoteProgramForCommandLine or SplitProgramOnly, although a program is read by different backslash rules than an argument. Pin down how a program is quoted, that it reads back unchanged when alone, and that a following argument is refused, because a mistake there corrupts the program path.

BuildsCommandLineString builds a command line for C:\Program Files\App\app.exe and compares GetCommandLineString with the expected quoted text. It then appends the loose argument and some switches. The first comparison fixes the text that is written, but it does not show that the text can be read back as the same program. The header promises this through SplitProgramOnly, which answers for a program alone without asking the system.

The header also says that the program is quoted when QuoteForCommandLine would quote it, but that its backslashes stay as they are. The value that separates the two rules is a path with a final backslash. For C:\my dir\ the argument rule doubles the last backslash before the closing quote, while the program rule keeps it single. The present BuildsCommandLineString program ends in app.exe, so mixing up the two rules would not show there. I therefore want a small table for QuoteProgramForCommandLine: a bare app.exe stays bare, my app.exe is quoted for its space, C:\dir\app.exe is quoted for its backslashes, and C:\my dir\ is quoted with one backslash before the closing quote.

Each table row also goes through SplitProgramOnly and must give the program it started from. I use this function rather than SplitCommandLine because its answer for these texts is fixed by its own contract and does not depend on the shell module. Checking the written text and the reading together matters, since a round trip alone would accept two errors that cancel out.

In BuildsCommandLineString, the program-only text must now read back as C:\Program Files\App\app.exe. Once "loose one" is appended, the text becomes the quoted program followed by a quoted argument, so it both starts and ends with a quote. SplitProgramOnly must return false for it, because the quote that closes the program does not end the text. A check that looked only at the first and last characters would wrongly accept it. The existing expectations stay as they are, and the header's contract already covers each new one.

@@ -138,7 +138,12 @@
 TEST(CommandLineTest, BuildsCommandLineString) {
   CommandLine cl(FilePath(L"C:\\Program Files\\App\\app.exe"));
   EXPECT_EQ(cl.GetCommandLineString(), L"\"C:\\Program Files\\App\\app.exe\"");
+  std::wstring program;
+  EXPECT_TRUE(CommandLine::SplitProgramOnly(cl.GetCommandLineString(), &program));
+  EXPECT_EQ(program, L"C:\\Program Files\\App\\app.exe");
   cl.AppendArg("loose one");
+  // Starts and ends with a quote, but is no longer a program alone.
+  EXPECT_FALSE(CommandLine::SplitProgramOnly(cl.GetCommandLineString(), &program));
   cl.AppendSwitch("first");
   cl.AppendSwitchASCII("Second", "2");
   cl.AppendSwitchPath("dir", FilePath(L"C:\\d\\"));
@@ -147,6 +152,23 @@
   EXPECT_EQ(cl.GetCommandLineString(),
             L"\"C:\\Program Files\\App\\app.exe\" --first --second=2 --dir=\"C:\\d\\\\\" "
             L"\"loose one\"");
+}
+
+TEST(CommandLineTest, QuotesProgramWithoutEscapes) {
+  const std::pair<std::wstring, std::wstring> kCases[] = {
+      {L"app.exe", L"app.exe"},
+      {L"my app.exe", L"\"my app.exe\""},
+      {L"C:\\dir\\app.exe", L"\"C:\\dir\\app.exe\""},
+      // Unlike in an argument, the final backslash is not doubled.
+      {L"C:\\my dir\\", L"\"C:\\my dir\\\""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.first));
+    EXPECT_EQ(CommandLine::QuoteProgramForCommandLine(c.first), c.second);
+    std::wstring program;
+    EXPECT_TRUE(CommandLine::SplitProgramOnly(c.second, &program));
+    EXPECT_EQ(program, c.first);
+  }
 }
 
 TEST(CommandLineTest, LooseArgumentThatLooksLikeASwitch) {
